When a check in the full-disk test over many areas fails, its output is hard to use. The tree and per-area checks print raw file contents, which can be megabytes long, and the final comparison with an uninterrupted run names the paths but not how they differ. A failed search of the console prints only string positions, and a failed uninterrupted run discards its console. Failures should say which files differ and how, what the console does or does not show, and which area was to meet the full disk. What the test accepts must stay the same.

The test compares whole directory trees, and it does so in two ways. After the interrupted run, `EXPECT_EQ(tree_of(place.root), tree_of(alone.root))` compares two `Files` maps directly, and the loop below it compares `own_files` with `before[i]` for the area that meets the full disk and for the later ones. At the end, a hand-written pair of loops collects the differing paths into `differ`. The checks themselves are right. What they print when they fail is the weak part.

A `Files` map holds path and content, so a failed `EXPECT_EQ` prints the contents. These are binary message bases, and one area has a last message of `c.big_text` bytes, which can be very large. GoogleTest also stops printing a container after its first 32 elements, so with 50 areas the path that differs may not appear in the output at all. The reader gets a great deal of escaped binary and possibly no answer.

The final comparison has the opposite fault. It prints only the paths in `differ`, so a file that is missing, a file that is extra and a file with one changed byte all look the same. Both kinds of check ask one question, whether two trees are equal, so I want one way of answering it that is short and still says how the trees differ.

I put the comparison in `differences`, which returns one line per differing path. A path on the actual side alone is reported as expected not to be there, and a path on the expected side alone is reported as missing. For two files with the same path it gives both sizes, then the offset of the first byte that differs and its value on each side. An offset is worth having here because a difference near the start of a base probably lies in its header, while a later one probably lies in a message.

Take a file `echo/x.sqd` that has 1200 bytes where 1000 are expected, with the value 5 at offset 16 instead of 4. Today the final check reports only `echo/x.sqd` in `differ`. With the new code the line reads `echo/x.sqd: 1200 bytes, expected 1000 bytes; byte 16: 5, expected 4`. The same file in the earlier tree check would today be printed as its full contents, if it came early enough in the map to be printed.

One file may be a prefix of the other, as a copy cut short by a full disk would be. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset it gives is then the size of the shorter file. There is no byte at that offset on one side, so `byte_text` checks the bound and says `the end` instead of reading past the content. A file of 1000 bytes that should have 1200 is therefore reported with byte 1000 as `the end` against the expected value.

Folders need some care as well. `tree_of` stores the marker `<folder>` for anything that is not a regular file, and a size of 8 bytes for a folder would mislead. I give the marker the name `kFolder`, so that `tree_of` and the failure text use the same string, and `entry_text` says `a folder` for it. When one side is a folder and the other a file, the byte offset means nothing, so the line leaves it out.

The comparison must not become weaker. `differences` reports a path when it is absent on either side or when the contents are unequal, so its result is empty exactly when the two maps are equal. That is the condition `EXPECT_EQ` tests today, and it is also the condition under which `differ` stays empty. The masking of the four bytes at offset 8 in `.jhr` files happens inside `tree_of`, before any comparison, and is not affected.

For the assertion I use `EXPECT_PRED_FORMAT2` with `same_files`, because GoogleTest then passes the source text of both arguments. The failure starts with `tree_of(place.root)` and `tree_of(alone.root)`, so it is clear which tree is which without labels written by hand. I considered comparing the vector from `differences` with an empty vector, in the way the leftovers are checked. That would print the lines as one brace-enclosed list and stop after the first 32. The result type has to be spelled `::testing::AssertionResult`, since a plain `testing::` inside this namespace would find `zavik::testing`.

If an early area goes wrong, a large share of the files could differ at once. `same_files` therefore gives the total number of differing paths, lists the first 20 and says how many more there are. The limit affects only the text: the assertion fails as soon as there is a single line.

The console searches have a similar problem. `EXPECT_NE(run.console.find(...), std::string::npos)` fails by printing the same huge number twice, because a failed search returns `npos` itself. On a 64-bit system that is 18446744073709551615 on both sides, with no path. The reverse check for later areas names the path but gives only the position where it was found.

The `shows` helper returns an assertion result that carries a message for both answers. If the path is absent, the failure says that no line of the console shows it, and the check for the area that meets the full disk adds the console itself. If a later area's path is present, `EXPECT_FALSE` prints the console text from that path to the end of its line. That also makes it obvious when the match is only the beginning of a longer name. I do not attach the whole console there, because many later areas could fail together and would each repeat it.

Two smaller pieces of context are missing as well. The trace names the case through `c.what` but not the area, so I add a second trace with the path of `areas[c.area]` once `areas` exists. The uninterrupted run that serves as the reference keeps only its `exit_code`; if that run fails, the console that would explain it is gone. I keep the whole `WholeRun` and print its console with the exit code check.

No new test case is needed, since the inputs and the conditions stay as they are and a passing run prints nothing new. What I should check is that each replaced assertion accepts exactly what it accepts now. The argument order also matters: the tree under test comes first and the expected one second, so that the words `missing` and `expected` describe the right side. The one additional header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // of those areas one at a time show it, and the next run finishes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,17 +22,81 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What tree_of holds for anything that is not a regular file.
+constexpr const char* kFolder = "<folder>";
+
 Files tree_of(const std::string& root) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
     if (relative == "zavik.ctl" || relative == "tosser.lock" || relative == "filler") continue;
-    files[relative] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string("<folder>");
+    files[relative] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string(kFolder);
     // A JAM base counts its changes, and an area packed once more (with nothing left to
     // drop) counts one more: the one byte range let differ.
     if (relative.ends_with(".jhr") && files[relative].size() >= 12) files[relative].replace(8, 4, 4, '\0');
   }
   return files;
+}
+
+// What a failure says of a file or folder: its size, never its bytes.
+std::string entry_text(const std::string& bytes) {
+  return bytes == kFolder ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The value of one byte, or that the file ends before it.
+std::string byte_text(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// How two trees differ, a line for each path: which side lacks it, or both sizes and the
+// first byte that is not the same. Empty when the trees are equal.
+std::vector<std::string> differences(const Files& actual, const Files& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : actual) {
+    const auto found = expected.find(path);
+    if (found == expected.end()) {
+      lines.push_back(path + ": " + entry_text(bytes) + ", expected not to be there");
+      continue;
+    }
+    const std::string& wanted = found->second;
+    if (bytes == wanted) continue;
+    std::string line = path + ": " + entry_text(bytes) + ", expected " + entry_text(wanted);
+    if (bytes != kFolder && wanted != kFolder) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+      const size_t at = static_cast<size_t>(differing - bytes.begin());
+      line += "; byte " + std::to_string(at) + ": " + byte_text(bytes, at);
+      line += ", expected " + byte_text(wanted, at);
+    }
+    lines.push_back(line);
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (!actual.contains(path)) lines.push_back(path + ": missing, expected " + entry_text(bytes));
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: both trees have the same paths with the same bytes. A failure
+// lists the first paths that differ; printed whole, a tree here can be megabytes long.
+::testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
+                                      const Files& actual, const Files& expected) {
+  const std::vector<std::string> lines = differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 20;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not as " << expected_text << ", paths that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kShown) result << "\n  and " << lines.size() - kShown << " more";
+  return result;
+}
+
+// Whether a console has `text` in it; when it has, with the rest of the line from there.
+::testing::AssertionResult shows(const std::string& console, const std::string& text) {
+  const size_t at = console.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line of the console shows " << text;
+  }
+  const size_t end = console.find('\n', at);
+  return ::testing::AssertionSuccess() << "the console shows " << console.substr(at, end - at);
 }
 
 struct Case {
@@ -86,6 +151,7 @@
     std::vector<ManyArea> areas = many_areas(50);
     ASSERT_EQ(areas[c.area].directory, "echo/");
     areas[c.area].big_text = c.big_text;
+    SCOPED_TRACE("the area to meet the full disk: " + areas[c.area].path());
     const std::string list = many_areas_list(areas);
 
     Place place;
@@ -115,13 +181,13 @@
     for (size_t i = 0; i < c.area; ++i) packed_lines += areas[i].console_line();
     EXPECT_EQ(run.console.substr(0, std::string(kStartOfConsole).size() + packed_lines.size()),
               kStartOfConsole + packed_lines);
-    EXPECT_NE(run.console.find(areas[c.area].path()), std::string::npos);
+    EXPECT_TRUE(shows(run.console, areas[c.area].path())) << run.console;
     for (size_t i = c.area + 1; i < areas.size(); ++i) {
-      EXPECT_EQ(run.console.find(areas[i].path()), std::string::npos) << areas[i].path();
-    }
-    EXPECT_EQ(tree_of(place.root), tree_of(alone.root));
+      EXPECT_FALSE(shows(run.console, areas[i].path())) << areas[i].path();
+    }
+    EXPECT_PRED_FORMAT2(same_files, tree_of(place.root), tree_of(alone.root));
     for (size_t i = c.area; i < areas.size(); ++i) {
-      EXPECT_EQ(areas[i].own_files(place.root), before[i]) << areas[i].path();
+      EXPECT_PRED_FORMAT2(same_files, areas[i].own_files(place.root), before[i]) << areas[i].path();
     }
     EXPECT_EQ(leftovers_below(place.root), std::vector<std::string>{});
 
@@ -146,16 +212,9 @@
     TempDir whole;
     for (const ManyArea& area : areas) area.write(whole.path());
     write_file(whole.file("zavik.ctl"), list);
-    EXPECT_EQ(run_in_process(whole.path(), {}).exit_code, 0);
-    const Files packed = tree_of(place.root), packed_once = tree_of(whole.path());
-    std::vector<std::string> differ;
-    for (const auto& [path, bytes] : packed) {
-      if (!packed_once.contains(path) || packed_once.at(path) != bytes) differ.push_back(path);
-    }
-    for (const auto& [path, bytes] : packed_once) {
-      if (!packed.contains(path)) differ.push_back(path);
-    }
-    EXPECT_EQ(differ, std::vector<std::string>{});
+    const WholeRun once = run_in_process(whole.path(), {});
+    EXPECT_EQ(once.exit_code, 0) << once.console;
+    EXPECT_PRED_FORMAT2(same_files, tree_of(place.root), tree_of(whole.path()));
   }
 }
 
